What an operator's design allows is spread over three separate tables: silent skips, dropped fields and history dependence. sheetblocks appears in two of them, so nobody can read in one place what the sweep tolerates from it. Only the silent skips record their reason as data; the other two leave it to a trailing comment. Gather these allowances in one place, where the entries of an operator stand together and each states its kind and its reason. The allowances that each operator gets must stay exactly as they are, and the list of known open problems is not part of this.

The allowances live in three tables of two different shapes. kSilentSkips holds records with a module, a function and a why. kFieldDroppers and kHistoryDependent are bare arrays of module names, with the reason in a trailing comment. allowancesOf then walks the three tables in three loops and fills one Allowances value. The result is right, but the layout follows the kind of allowance, whereas the question a reader brings is about one operator.

sheetblocks shows the cost. It has a row in kSilentSkips for tlCreateLineImage, and it is also the single entry of kFieldDroppers. Someone who changes that operator and wants to know what the sweep excuses has to look through every table, and finding the first entry gives no hint that there is a second. That matters because an allowance weakens a check: a forgotten one keeps excusing a fault after the operator has stopped needing it.

I therefore want one table, kBehaviours, in which each row names the module, the kind of allowance, the function where one applies, and the reason. The kind is a small scoped enum, Allow, with SilentSkip, DropsField and HistoryDependent. The general explanations that now stand above the three tables move to the enumerators, so the meaning of each kind is still written down once. The reason becomes a required part of the row's shape for all three kinds.

An alternative is to keep one record per operator, with a list of skipped functions and two booleans. That gives a single row for sheetblocks, but it needs a nested list of variable length, and one why would have to cover several unrelated allowances. With one row per allowance, each reason sits beside the thing it explains, and an operator with two allowances simply has two adjacent rows. Another option is to add a why to the two bare arrays, but that leaves sheetblocks split across tables.

In allowancesOf the three loops become one loop over the rows, which skips rows of other modules and switches on the kind. I prefer a switch without a default label, because compilers that warn about unhandled enumerators can then point at a kind that was added to the enum but not handled here. The function keeps its signature and the Allowances type is declared in sweep.h, so callers need no change.

The function field means something only for SilentSkip, so the other rows carry nullptr there. That is safe because only the SilentSkip case passes the field to std::strcmp. A SilentSkip row must name a function, and the comment on the field says which rows use it. A name that matches no column still sets nothing, just as it does today; I leave that behaviour alone, since this work is about where the knowledge stands and not about validating it.

For the module "sheetblocks", the present loops set silentSkip at the column whose name is tlCreateLineImage, then set dropsField to true, and leave historyDependent false. Under the single table, the first sheetblocks row sets the same silentSkip element and the second sets dropsField, while no row touches historyDependent. For "creditflare", both versions set only historyDependent. A module without any entry gets a default Allowances in both versions, in which every flag is false.

Row order cannot affect the outcome, because every case only ever sets a flag to true and none clears one. I am therefore free to put the two sheetblocks rows next to each other. The table of known open problems stays separate: its entries describe faults that are waiting for a fix, not behaviour that a design permits, and mixing the two would blur that difference.

A test of this should pin down the Allowances for the three listed modules and for one unlisted name. For rowblocks, that means silentSkip true at the opCloneImage column and false at every other column, with dropsField and historyDependent both false. The sweep itself probably covers much of this already, since a lost allowance would most likely turn up as a reported problem for that operator. An allowance that is too wide would stay quiet, however, so the false flags deserve checking as much as the true ones.

@@ -11,28 +11,33 @@
 
 // ---- Known behaviour ---------------------------------------------------------------------
 
-// Failures that an operator skips without a log, as its behaviour says: the
-// element is left out of this field (or this page), the render goes on.
-struct SilentSkip {
+// What the design of an operator may allow.
+enum class Allow {
+    // A failure of one function is skipped without a log: the element is left
+    // out of this field (or this page), the render goes on.
+    SilentSkip,
+    // A fetched field that cannot be finished is freed instead of handed back.
+    DropsField,
+    // The fields depend on the fields rendered before, so that a run with a
+    // fault cannot be compared field by field with one without.
+    HistoryDependent,
+};
+
+// One row for each thing allowed; the rows of an operator stand together.
+struct Behaviour {
     const char* module;
-    const char* function;
+    Allow allow;
+    const char* function;  // SilentSkip: the call that fails; else null
     const char* why;
 };
-const SilentSkip kSilentSkips[] = {
-    {"sheetblocks", "tlCreateLineImage", "a line image that cannot be made is skipped, unlogged"},
-    {"rowblocks", "opCloneImage", "a line whose copy cannot be made is not drawn on this field"},
-};
-
-// Operators that free a fetched field they cannot finish instead of handing
-// it back.
-const char* const kFieldDroppers[] = {
-    "sheetblocks",  // the clean copy of the field cannot be made
-};
-
-// Operators whose fields depend on the fields rendered before, so that a run
-// with a fault cannot be compared field by field with one without.
-const char* const kHistoryDependent[] = {
-    "creditflare",  // a line flashes the field only the first time it arrives
+const Behaviour kBehaviours[] = {
+    {"sheetblocks", Allow::SilentSkip, "tlCreateLineImage",
+     "a line image that cannot be made is skipped, unlogged"},
+    {"sheetblocks", Allow::DropsField, nullptr, "the clean copy of the field cannot be made"},
+    {"rowblocks", Allow::SilentSkip, "opCloneImage",
+     "a line whose copy cannot be made is not drawn on this field"},
+    {"creditflare", Allow::HistoryDependent, nullptr,
+     "a line flashes the field only the first time it arrives"},
 };
 
 // Problems known and not yet fixed: listed here so that the suite stays
@@ -61,14 +66,21 @@
 
 Allowances allowancesOf(const std::string& module) {
     Allowances a;
-    for (const SilentSkip& s : kSilentSkips)
-        if (module == s.module)
-            for (int i = 0; i < kFaultColumns; ++i)
-                if (std::strcmp(columnName(i), s.function) == 0) a.silentSkip[i] = true;
-    for (const char* m : kFieldDroppers)
-        if (module == m) a.dropsField = true;
-    for (const char* m : kHistoryDependent)
-        if (module == m) a.historyDependent = true;
+    for (const Behaviour& b : kBehaviours) {
+        if (module != b.module) continue;
+        switch (b.allow) {
+            case Allow::SilentSkip:
+                for (int i = 0; i < kFaultColumns; ++i)
+                    if (std::strcmp(columnName(i), b.function) == 0) a.silentSkip[i] = true;
+                break;
+            case Allow::DropsField:
+                a.dropsField = true;
+                break;
+            case Allow::HistoryDependent:
+                a.historyDependent = true;
+                break;
+        }
+    }
     return a;
 }
 
